The lifecycle tests spend time on bus traffic that nobody reads. Each stop made through the test class's own helpers sends frames on all three buses, even when only the low-speed reader runs. The clean-up after each test does the same when everything has already ended.

A stop should only cause traffic on buses whose reader is still there to be woken, cost nothing extra when there is none, and not linger once the threads have ended. Existing checks must stay as they are. Please also cover a model with one reader, for each of the three buses.

The tests in this class start the model's threads and stop them again, so the stop is the step that nearly all of them repeat. A reader sits in a driver wait and notices a stop only when that wait returns, so the stop is made while frames arrive on the buses. Both `StopAll` and `TearDown` do this by passing `kTalkOnAllBuses` to `WhileBusesTalk`, whatever the model is running at that moment.

That is more than the stop needs. A frame helps only if a reader is waiting on its bus. The writer, notifiers and popup threads are stopped through events, so bus traffic does nothing for them. With the low-speed setting there is one reader, yet each round also puts a frame on high-speed bus 1 and one on high-speed bus 2.

`TearDown` is the clearest case. It makes its stop whenever `model_` is set, because a failed ASSERT may have left threads running. After a test that stopped everything itself, there is nothing left to wake and the model answers 0 at once. The talker thread is created and joined all the same. The row in which the first reader cannot be created has the same waste in `StopAll`, since its `started` list is empty.

`WhileBusesTalk` adds two smaller costs of its own. It parses the text of each frame again in every round, and its thread sleeps 10 ms between rounds without any way to be woken. When the stop has answered, the join can therefore still wait for the rest of that sleep. None of this is large for a single stop, but it is paid at every stop and again after every test.

The model already offers what is needed to decide which buses matter. `Running` looks at the handle in a thread's slot, and a successful stop sets that handle to null. `TalkForRunningReaders` goes through `kTalkOnAllBuses` and keeps an entry only if the slot of that bus's reader holds a valid handle. The frame texts stay in their one shared table, and the result keeps that table's order.

I considered filtering the frames and still calling `WhileBusesTalk`. That would remove the unnecessary frames, but an empty list would still create a thread, and the final sleep would remain. Changing the shared helper would affect other tests that probably use it too, and this need is local. A small `BusTalk` class beside the test class is therefore the better place: it parses its frames once in the constructor and starts a thread only if there is at least one frame.

`BusTalk` pauses with `wait_for` on a condition variable, still for 10 ms, so a waiting reader gets frames at the same pace as before. Its destructor sets `done_` under the mutex, notifies and joins. The predicate reads `done_` under the same mutex, so the notification cannot be lost between the check and the wait. The thread holds the mutex while it injects a round, which means the destructor waits at most for that round to finish. A frame that cannot be parsed becomes a test failure instead of silently leaving a bus quiet.

Two examples show the difference. With `LowSpeedOnly`, the present `StopAll` sends `18FF5017#00`, `18FEF100#00` and `321#00` in each round. With the new lines, the list holds only `321#00`, and the stop still answers 1. In the `TearDown` that follows, the present code creates another talker for the same three frames, while the new code finds all three reader slots null, gets an empty list and calls `StopCANBusThreads` directly.

The list is built before the stop begins and is not refreshed during it. That is correct because starts and stops run on the test's own thread, so no reader can appear in between. Some readers may end while the stop is still busy with others, and their buses then receive a few frames that nobody needs. Watching the slots during the stop would mean reading them from a second thread while the model clears them, which is not worth the small gain.

The stuck-reader test needs care, because its stop answers 0 and keeps the reader's handle. The handle in the slot is exactly what `Running` judges by, so the low-speed bus still counts as having a reader. The last wait of that test therefore gets low-speed frames, and so does the stop in `TearDown`. I add a check that there is exactly one frame at that point, so the reasoning is also pinned by the test.

I leave the 12000 ms delay in that test alone, although shortening it would save time. The distance between the 12000 ms and the stop's 6000 ms keeps the reader reliably stuck while its handle and started flag are checked. Reducing that distance would trade a stable test for a faster one. `StopCANBusThreads` is also still called directly there, because no frames are wanted during that stop.

`TearDown` can now simply call `StopAll` when there is a model, so the rule about which buses to serve exists once. Its answer is still ignored, for the reason its comment gives. The talk object in `StopAll` is destroyed after the return value has been computed, so frames keep coming until the model has answered.

The new test should pin the choice of bus for each reader separately, since a wrong mapping would otherwise go unnoticed. It configures one signal on high-speed bus 1, then on high-speed bus 2, then on the low-speed bus. For each it checks that only that reader runs among the three, that the single frame chosen belongs to its bus, and that the stop answers 1 and closes the handle. The setup for a model with only a high-speed bus 2 signal should behave like the other two, because a reader is started per configured bus.

The tests that already exist get the matching checks. With all ten threads up, the chosen frames must equal `kTalkOnAllBuses`, and after the stop there must be none. In the rows with a failing reader, the number of frames must equal the number of readers that were started: 0, 1 and 2. I do not check elapsed time: a reader's own driver wait lasts 5000 ms, so the stop would succeed within its 6000 ms even without a frame, and a tighter limit would depend on how busy the machine is.

@@ -4,6 +4,12 @@
 #include "can_popup_fixture.h"
 
 #include <tqv/framework.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,12 +24,57 @@
   return s;
 }
 
+using BusFrames = std::vector<std::pair<hu::can::Bus, std::string>>;
+
+// Keeps the given frames coming for as long as it lives, so that a reader of their buses leaves
+// its driver wait at once. Unlike WhileBusesTalk it parses each frame only once, starts no thread
+// when there is no frame, and does not sit out the pause between two rounds when it ends.
+class BusTalk {
+ public:
+  explicit BusTalk(const BusFrames& frames) {
+    for (const auto& [bus, frame] : frames) {
+      hu::can::FrameText text;
+      std::string reason;
+      if (hu::can::ParseFrameText(frame, &text, &reason)) {
+        frames_.emplace_back(bus, text);
+      } else {
+        ADD_FAILURE() << frame << ": " << reason;
+      }
+    }
+    if (!frames_.empty()) thread_ = std::thread([this] { Run(); });
+  }
+  ~BusTalk() {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  BusTalk(const BusTalk&) = delete;
+  BusTalk& operator=(const BusTalk&) = delete;
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> g(lock_);
+    do {
+      for (auto& [bus, text] : frames_) hu::can::Inject(bus, text);
+    } while (!ended_.wait_for(g, std::chrono::milliseconds(10), [this] { return done_; }));
+  }
+
+  std::vector<std::pair<hu::can::Bus, hu::can::FrameText>> frames_;
+  std::mutex lock_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
 class CanLifecycle : public CanThreadsTest {
  protected:
   void TearDown() override {
     // This also ends threads left running when an ASSERT returned early from a test. The answer is
     // ignored, since after a finished stop it is 0.
-    if (model_) WhileBusesTalk(kTalkOnAllBuses, [&] { return model_->StopCANBusThreads(); });
+    if (model_) StopAll();
     CanThreadsTest::TearDown();
   }
   // The base call comes first because the creator has to be attached to the model that call leaves
@@ -36,7 +87,8 @@
   // Answers 1 when the started threads have ended, and 0 when there was nothing to stop or a
   // thread did not end.
   DWORD StopAll() {
-    return WhileBusesTalk(kTalkOnAllBuses, [&] { return model_->StopCANBusThreads(); });
+    const BusTalk talk(TalkForRunningReaders());
+    return model_->StopCANBusThreads();
   }
   std::vector<HANDLE> Threads() {
     std::vector<HANDLE> t;
@@ -46,6 +98,18 @@
   // Judges by the handle kept in the slot, which the stop sets to null, and not by what the thread
   // is doing.
   bool Running(DWORD index) { return IsValidHandle(model_->ThreadHandle(index)); }
+  // The frames that wake the readers still in their slots, in the order of kTalkOnAllBuses. A bus
+  // without a reader gets none, since nobody waits on it.
+  BusFrames TalkForRunningReaders() {
+    BusFrames frames;
+    for (const auto& talk : kTalkOnAllBuses) {
+      const DWORD reader = talk.first == hu::can::Bus::Hs1   ? CAN_THREAD_HS1_READER
+                           : talk.first == hu::can::Bus::Hs2 ? CAN_THREAD_HS2_READER
+                                                             : CAN_THREAD_LS_READER;
+      if (Running(reader)) frames.push_back(talk);
+    }
+    return frames;
+  }
 
   std::unique_ptr<TestCreator> creator_;
 };
@@ -106,7 +170,10 @@
       EXPECT_NE(CeGetThreadPriority(model_->ThreadHandle(i)), 248) << i;
     }
   }
+  // Every bus has a reader to wake, and no bus has one after the stop.
+  EXPECT_EQ(TalkForRunningReaders(), kTalkOnAllBuses);
   EXPECT_EQ(StopAll(), 1u);
+  EXPECT_TRUE(TalkForRunningReaders().empty());
   for (HANDLE e : creator_->Events()) EXPECT_TRUE(Closed(e));
 }
 
@@ -118,6 +185,38 @@
   Configure(LowSpeedOnly());
   EXPECT_EQ(model_->StopCANBusThreads(), 0u);
   EXPECT_TRUE(creator_->Procedures().empty());
+}
+
+// With one reader the stop sends frames on that reader's bus alone, and still ends it.
+TEST_F(CanLifecycle, SingleReaderIsStoppedWithTheFramesOfItsOwnBus) {
+  const struct {
+    LONG signal;
+    DWORD message;
+    LONG busType;
+    DWORD thread;
+    hu::can::Bus bus;
+  } rows[] = {
+      {kWide, kWideMessage, kHs1, CAN_THREAD_HS1_READER, hu::can::Bus::Hs1},
+      {kSpeed, kSpeedMessage, kHs2, CAN_THREAD_HS2_READER, hu::can::Bus::Hs2},
+      {kTwoBus, 0x321, kLs, CAN_THREAD_LS_READER, hu::can::Bus::Ls},
+  };
+  for (const auto& row : rows) {
+    Setting setting;
+    setting.Signal(row.signal, row.message, row.busType, 0, 8);
+    Configure(std::move(setting));
+    ASSERT_EQ(model_->StartCANBusThreads(), 1u) << row.thread;
+    for (DWORD i : {CAN_THREAD_LS_READER, CAN_THREAD_HS1_READER, CAN_THREAD_HS2_READER})
+      EXPECT_EQ(Running(i), i == row.thread) << "thread " << i << ", reader " << row.thread;
+    const BusFrames frames = TalkForRunningReaders();
+    ASSERT_EQ(frames.size(), 1u) << row.thread;
+    EXPECT_TRUE(frames[0].first == row.bus) << row.thread;
+
+    const HANDLE reader = model_->ThreadHandle(row.thread);
+    EXPECT_EQ(StopAll(), 1u) << row.thread;
+    EXPECT_FALSE(Running(row.thread)) << row.thread;
+    EXPECT_TRUE(Closed(reader)) << row.thread;
+    EXPECT_TRUE(TalkForRunningReaders().empty()) << row.thread;
+  }
 }
 
 // A reader failure ends the start but undoes nothing: threads created before it go on running.
@@ -142,6 +241,8 @@
       const bool expected = std::find(row.started.begin(), row.started.end(), i) != row.started.end();
       EXPECT_EQ(Running(i), expected) << "thread " << i << ", error " << row.error;
     }
+    // Only readers are started here, so there is one frame for each started thread.
+    EXPECT_EQ(TalkForRunningReaders().size(), row.started.size()) << row.error;
     EXPECT_EQ(StopAll(), row.started.empty() ? 0u : 1u);
   }
 }
@@ -219,7 +320,10 @@
   for (DWORD i : {CAN_THREAD_POPUP_MANAGER, CAN_THREAD_POPUP_SENDER, CAN_THREAD_POPUP_RECEIVER})
     EXPECT_FALSE(Running(i)) << i;
   // It ends once its wait returns; the model's end waits for it.
-  EXPECT_EQ(WhileBusesTalk(kTalkOnAllBuses, [&] { return WaitForSingleObject(reader, 100000); }), WAIT_OBJECT_0);
+  // Its handle is still in its slot, so its bus, and no other, gets frames.
+  EXPECT_EQ(TalkForRunningReaders().size(), 1u);
+  const BusTalk talk(TalkForRunningReaders());
+  EXPECT_EQ(WaitForSingleObject(reader, 100000), WAIT_OBJECT_0);
 }
 
 }  // namespace
